When the control channel cannot be set up completely, for example because its completion event's name is already in use, the server keeps the named objects it did manage to make until it is destroyed. The channel never answers, yet a client can find those names and wait in vain, and another server cannot make them. A failed setup should leave the server holding none of the four objects, and clients should not find a half-made set while setup is failing. A successful setup, and the rule that a later Start does not retry, should stay as they are.

CreateObjects treats its steps unevenly. If the mutex cannot be made as a new object, it returns at once and holds nothing. After that point a failure no longer undoes what came before it. A null m_requestEvent or m_answerEvent does not stop the function at all, a failed wait returns with the mutex and both events in their holders, and a mapping that cannot be viewed stays in m_mapping. Start then sees that IsReady is false and does not start the worker, but nobody closes what was made.

That matters because these objects are found by name. A client of this channel takes the mutex, writes into the block, sets the start event and waits for the completion event. If it finds only part of the set, it may get several steps into that sequence before something is missing, or wait for an answer that no worker will give. The leftovers also affect other servers. NewObjectOnly refuses any name that already exists, so a second server with the same base name fails at the mutex for as long as the first one lives, even after the original conflict is gone.

Take a base name of "ctl" and suppose another process already holds "ctl_complete". Under the present lines m_mutex and m_requestEvent are valid and m_answerEvent is null. The function still takes the mutex, makes "ctl_mmf", maps it and zeroes it. It ends with a non-null m_block and IsReady false, while "ctl_mutex", "ctl_start" and "ctl_mmf" all remain in existence. With the new lines the answer event comes back null, so the mapping is not attempted. The request event is closed, then the mutex, and the server holds none of the four names.

The second example is a client that takes the new mutex before the server does and keeps it longer than MUTEX_WAIT_MS, which is 5000. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, so the present code returns and leaves the mutex and both events open with no block. In the new order the events are made only once the mutex is owned. On a timeout there is nothing to undo except the mutex itself, and its handle is closed.

The smallest fix would be a cleanup in Start, run whenever IsReady is false after CreateObjects. I prefer not to do it there, because by then the mutex has already been released. A client could take it in that gap and open objects that are about to disappear. If the request event, the answer event and the mapping are both made and closed while the mutex is held, a client that owns the mutex sees either the complete set or none of those three.

Building everything in local holders and handing them over at the end is the other obvious way. HandleHolder cannot be copied and has no way to give up its handle without closing it, so that would need a change to a shared class or raw handles with manual closing. Filling the members directly and closing them on failure is simpler, and no other thread of the server uses them yet, since the worker starts only after IsReady is true.

Holding the mutex over several exits calls for a small scope object. MutexLock waits in its constructor and releases in its destructor if the wait gave ownership. WAIT_ABANDONED_0 has to count as ownership there, exactly as it does today, because an abandoned mutex that is taken and not released would block every client. The order at the end is important too: m_mutex must not be closed while the lock is still in scope, or ReleaseMutex would be called with a handle that is no longer valid. The inner block therefore ends before m_mutex.Close() runs.

Each step now depends on the one before it: request event, answer event, mapping, view. Because the view comes last, m_block is set only when everything else exists. The failure path therefore never has a view to unmap and only needs to close three holders. Some of them may be empty at that point; HandleHolder's own destructor calls Close unconditionally, so closing an empty holder should be harmless.

Some timing changes for a caller who looks closely. The two events used to appear before the server waited for the mutex, and now they appear after it is owned. A client that follows the sequence takes the mutex first, so this should only make its view more consistent. A process that already opened one of the objects before a failure keeps it alive through its own handle, and the server cannot help that.

Success keeps its results: the same names, the same security attributes, events that reset themselves, and a block zeroed before the mutex is released. I also leave m_created set before the attempt, so a later Start on the same server still does not try again. The comment there should say that the names have been given back, since that is what now lets another server make them.

A test should create "ctl_complete" beforehand, call Start, and check that IsReady is false and that opening "ctl_mutex", "ctl_start" and "ctl_mmf" fails while the server is still alive. The same check with "ctl_start" or "ctl_mmf" taken covers the other steps. It is also worth closing the conflicting object and confirming that a second server with the same base name becomes ready while the first still exists. A normal exchange after a clean Start pins down that the mutex is really released on the success path.

@@ -1,8 +1,8 @@
 /*
  * Answers requests from other processes through one shared memory block. Start makes the named
- * objects on its first call and launches the worker, which sleeps until the request event or the
- * stop event is set. For each request it runs the handler on a private copy, puts the result where
- * the command stood and then signals the answer event.
+ * objects on its first call, keeps either all four or none, and with all four launches the worker,
+ * which sleeps until the request event or the stop event is set. For each request it runs the handler
+ * on a private copy, puts the result where the command stood and then signals the answer event.
  */
 #include "service/control_channel_server.h"
 
@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// Waits for a mutex and, if it got it, holds it to the end of the scope.
+class MutexLock {
+ public:
+  MutexLock(HANDLE mutex, DWORD waitMs) : m_mutex(mutex), m_taken(WaitForSingleObject(mutex, waitMs)) {}
+  ~MutexLock() {
+    if (IsOwned()) ReleaseMutex(m_mutex);
+  }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+  // An abandoned mutex is owned too and must be released likewise.
+  bool IsOwned() const { return m_taken == WAIT_OBJECT_0 || m_taken == WAIT_ABANDONED_0; }
+
+ private:
+  const HANDLE m_mutex;
+  const DWORD m_taken;
+};
 
 // The object only when this call made it.
 HANDLE NewObjectOnly(HANDLE handle) {
@@ -27,6 +46,11 @@
     return nullptr;
   }
   return handle;
+}
+
+// A new event that resets itself: one signal lets one wait through.
+HANDLE NewAutoResetEvent(NullDaclSecurityAttributes& security, const std::u16string& name) {
+  return NewObjectOnly(CreateEventW(security.Get(), FALSE, FALSE, name.c_str()));
 }
 
 }  // namespace
@@ -44,26 +68,37 @@
   NullDaclSecurityAttributes security;
   m_mutex.Set(NewObjectOnly(CreateMutexW(security.Get(), FALSE, (m_baseName + u"_mutex").c_str())));
   if (!m_mutex) return;
-  // Both events reset themselves: one signal lets one wait through.
-  m_requestEvent.Set(NewObjectOnly(CreateEventW(security.Get(), FALSE, FALSE, (m_baseName + u"_start").c_str())));
-  m_answerEvent.Set(NewObjectOnly(CreateEventW(security.Get(), FALSE, FALSE, (m_baseName + u"_complete").c_str())));
-  // Held until the block is zeroed, so a client that takes the mutex first cannot have its request
-  // wiped. An abandoned mutex is owned too and must be released likewise.
-  const DWORD taken = WaitForSingleObject(m_mutex.Get(), MUTEX_WAIT_MS);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED_0) return;
-  m_mapping.Set(NewObjectOnly(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
-                                                 sizeof(ControlChannelBlock), (m_baseName + u"_mmf").c_str())));
-  if (m_mapping) {
-    m_block = static_cast<ControlChannelBlock*>(
-        MapViewOfFile(m_mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ControlChannelBlock)));
-    if (m_block != nullptr) std::memset(m_block, 0, sizeof(ControlChannelBlock));
+  {
+    // Held until the block is zeroed, so a client that takes the mutex first cannot have its request
+    // wiped, or until a failed creation is undone, so a client that owns the mutex never finds half of it.
+    const MutexLock lock(m_mutex.Get(), MUTEX_WAIT_MS);
+    if (lock.IsOwned()) {
+      m_requestEvent.Set(NewAutoResetEvent(security, m_baseName + u"_start"));
+      if (m_requestEvent) m_answerEvent.Set(NewAutoResetEvent(security, m_baseName + u"_complete"));
+      if (m_answerEvent) {
+        m_mapping.Set(NewObjectOnly(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
+                                                       sizeof(ControlChannelBlock), (m_baseName + u"_mmf").c_str())));
+      }
+      if (m_mapping) {
+        m_block = static_cast<ControlChannelBlock*>(
+            MapViewOfFile(m_mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ControlChannelBlock)));
+        if (m_block != nullptr) std::memset(m_block, 0, sizeof(ControlChannelBlock));
+      }
+      if (IsReady()) return;
+      // The view is the last step, so after a failure there are only handles to close.
+      m_mapping.Close();
+      m_answerEvent.Close();
+      m_requestEvent.Close();
+    }
   }
-  ReleaseMutex(m_mutex.Get());
+  // Closed only here, after the lock has released it.
+  m_mutex.Close();
 }
 
 void CControlChannelServer::Start() {
   if (!m_created) {
-    // Set before the attempt: a failed creation is not repeated by a later Start.
+    // Set before the attempt: a failed creation is not repeated by a later Start. It keeps none of the
+    // objects, so another server may still make them.
     m_created = true;
     CreateObjects();
   }
